The Preferences window has no way back to the defaults. Someone who has tried out the sidebar, edit preview, page size, editor font size or MCP switch has to remember what each one was originally and set it by hand.

Please add a "Restore Defaults" button below the sections that puts those five settings back in one click and shows the result at once. If that switches MCP off, a server in the active workspace must stop, as with the checkbox. Privacy choices and the other sections' settings must stay untouched. The button should be disabled while there is nothing to restore.

Each of the five controls in question writes its own key as soon as the user touches it: the two General checkboxes, the page size picker, the font size slider and the MCP checkbox. That suits a window without Apply or Cancel, but it leaves no route back. Once a key is written, the form shows the stored value and nothing says what the value was before. A user who wants the original state has to know it.

The defaults themselves are easy to find. The AppSettings accessors pass them as the fallback of QSettings::value: 500 rows, 13.0 points, edit preview on, sidebar flattening off, MCP off. They are literals inside those functions, not named constants. If I wrote default values into the store, I would have to repeat the five literals here, and the two places could drift apart. Removing the keys avoids that, because an absent key already means the default to every reader that goes through the accessors. A reader elsewhere that queries QSettings directly with another fallback would behave differently, but that is probably not how the program does it.

So restoring means removing five keys and then calling reload, which fills the controls from what is stored. It matters that reload blocks the controls' signals, as the description at the top of the file says. If resetting the controls emitted their signals, the handlers would write the values straight back, and the keys I have just removed would exist again. With the signals blocked, the keys stay absent and the form shows the defaults.

The blocked signals have one cost. The MCP checkbox does more than record a flag: when it is switched off, its handler also calls turnOff on a server that exists in the active workspace. A silent reload skips that step, so the checkbox would read off while an endpoint kept serving. I therefore move the stopping part into stopActiveServer, which both the checkbox handler and the restore call. The checkbox keeps its behaviour: on records the flag, and off records it and stops the server.

The restore reads the master switch before it removes the keys and again afterwards, and it stops the server only when the switch goes from on to off. This matches the checkbox, whose toggled signal fires only on a change. The second read also covers a setup where a system-wide settings file turns the switch on. Removing the user's key then leaves the effective value on, and there is no reason to stop anything.

Take a user with a font size of 18, a page size of 5000 and MCP switched on with a server running. Under the present lines those three keys hold 18.0, 5000 and true, and the only way back is three separate actions. With the button, one click removes the keys, the accessors return 13.0, 500 and false, the server is told to turn off, and reload shows those values. The label reads "Font size: 13 pt".

The scope needs a clear boundary. The privacy checkboxes take their state from Telemetry, which holds its own copies of the two flags, so removing their keys would leave that object out of step with the store. They also record a decision about what the user agrees to send, and a general reset should not alter such a decision in either direction. The assistant's settings and the sections that other code adds through insertSection belong to their own models. I leave all of these alone, and the caption beside the button names the four sections it covers.

The button should show whether it has anything to do. I enable it while at least one of the five keys is stored for the user. QSettings normally also consults fallback locations, and remove cannot clear a value there, so the check turns fallbacks off. Otherwise a system-wide value would keep the button enabled however often it was clicked. While the button is disabled, its tooltip says that these settings are already at their defaults.

This check looks at whether a key is present, not at whether its value differs from the default. If a user turns the sidebar option on and off again, the key exists with the value false, and the button is enabled although the form looks untouched. A click then only removes the redundant key. Comparing values would need the default literals in this file, which is the duplication I want to avoid, so I accept this small imprecision.

The enabled state has to follow every write. The five handlers each call QSettings().setValue on their own today, so I route them through storePreference, which writes the value and then refreshes the button. The keys and the value types stay as they are, including the double for the font size. A slider drag runs the check on each step, but that is only a handful of key lookups beside a write that already happens. Calling the same refresh at the end of reload covers the first display, a reopened window and the restore itself.

The class declaration has no member for the button, and I do not want to touch the header for something only this file needs. The refresh therefore finds the button by its object name among the view's children. The lookup is safe because the button joins the layout before the constructor calls reload, and reload is the first thing that needs it. I extend the comment at that call, since reload now depends on the button as well as on the seven controls.

Placement needs some care too. The row goes after the last section and before the stretch, so it sits directly under the boxes and the stretch stays last. It is a plain horizontal layout and not another group box, because it is not an area of settings. Inserting a section still works, since that places the new box by the position of the MCP box, which comes earlier in the column.

One Qt detail could cause harm. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in a text field elsewhere in the dialog can click it. I do not rely on what kind of window hosts this form, and I switch auto-default off explicitly. I add no confirmation question: the five settings are quick to set again, the caption says what the click affects, and the rest of the form also acts immediately.

A test should store non-default values for all five keys, build the view, click the button, and check that the keys are absent and the controls show the defaults. It should also check that the button is disabled with a clean store, becomes enabled after one checkbox is toggled, and is disabled again after the restore. A further case should set the analytics and crash reporting switches and confirm that both survive the click. With an active workspace that has a server, the restore should turn that server off.

@@ -4,7 +4,9 @@
  * AppSettings keys as the user changes them. The two privacy toggles go through the app's
  * Telemetry object in both directions. The constructor wires everything and then calls reload,
  * which fills the controls from stored values with their signals blocked, so showing a value never
- * writes it back.
+ * writes it back. Restore Defaults, under the sections, removes the keys that the controls here
+ * write themselves, so the defaults in AppSettings apply again, and then reloads; the privacy
+ * toggles and the sections with a model of their own are left alone.
  */
 #include "app/shell/PreferencesView.h"
 
@@ -21,10 +23,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
@@ -48,6 +54,67 @@
     if (!identifier.isEmpty())
         box->setObjectName(identifier);
     return box;
+}
+
+// The object name by which refreshRestoreButton finds the button among the view's children.
+QString restoreButtonName() {
+    return QStringLiteral("preferences-restore-defaults");
+}
+
+// What Restore Defaults clears: the keys this form writes itself. The privacy switches are not
+// among them, since Telemetry holds their state and they record what the user agreed to.
+QStringList restorableKeys() {
+    return {AppSettings::showEditPreviewKey, AppSettings::flattenSidebarKey,
+            AppSettings::defaultPageSizeKey, AppSettings::editorFontSizeKey,
+            AppSettings::mcpMasterEnabledKey};
+}
+
+// Whether the user has a stored value under any restorable key, even one equal to the default.
+// Fallbacks are off because remove() cannot clear a system-wide value, which would otherwise keep
+// the button enabled for good.
+bool hasStoredPreferences() {
+    QSettings settings;
+    settings.setFallbacksEnabled(false);
+    const QStringList keys = restorableKeys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&settings](const QString& key) { return settings.contains(key); });
+}
+
+// Enables the button while there is something to restore; a disabled one says why.
+void refreshRestoreButton(const PreferencesView& view) {
+    const bool restorable = hasStoredPreferences();
+    auto* button = view.findChild<QPushButton*>(restoreButtonName());
+    button->setEnabled(restorable);
+    button->setToolTip(restorable ? QString()
+                                  : PreferencesView::tr(
+                                        "These settings are already at their defaults."));
+}
+
+// Writes one of the restorable keys for a control the user changed.
+void storePreference(const PreferencesView& view, const QString& key, const QVariant& value) {
+    QSettings().setValue(key, value);
+    refreshRestoreButton(view);
+}
+
+// Stops the server of the active workspace; without a workspace or a server nothing happens.
+void stopActiveServer(AppModel& app) {
+    if (WorkspaceModel* workspace = app.activeWorkspace())
+        if (MCPServerModel* server = MCPServerModel::existing(*workspace))
+            server->turnOff();
+}
+
+// Removes the restorable keys and shows what applies without them. reload keeps the controls
+// silent, so no handler writes a key back; for the same reason the MCP toggle's handler does not
+// run, and the server is stopped here.
+void restoreDefaults(PreferencesView& view, AppModel& app) {
+    const bool wasMcpEnabled = AppSettings::mcpMasterEnabled();
+    QSettings settings;
+    const QStringList keys = restorableKeys();
+    for (const QString& key : keys)
+        settings.remove(key);
+    if (wasMcpEnabled && !AppSettings::mcpMasterEnabled())
+        stopActiveServer(app);
+    view.reload();
 }
 
 } // namespace
@@ -71,9 +138,9 @@
     // Each toggle writes its key at once through a fresh QSettings, so nothing here is buffered or
     // waits for a later save.
     connect(editPreview_, &QCheckBox::toggled, this,
-            [](bool on) { QSettings().setValue(AppSettings::showEditPreviewKey, on); });
+            [this](bool on) { storePreference(*this, AppSettings::showEditPreviewKey, on); });
     connect(flattenSidebar_, &QCheckBox::toggled, this,
-            [](bool on) { QSettings().setValue(AppSettings::flattenSidebarKey, on); });
+            [this](bool on) { storePreference(*this, AppSettings::flattenSidebarKey, on); });
 
     // Data Browser
     auto* browser = new QWidget;
@@ -88,7 +155,7 @@
     // activated fires only on a user's choice, not on setCurrentIndex. The value stored is the
     // item's data (the page size as an int), not its row index.
     connect(pageSize_, &QComboBox::activated, this, [this](int index) {
-        QSettings().setValue(AppSettings::defaultPageSizeKey, pageSize_->itemData(index).toInt());
+        storePreference(*this, AppSettings::defaultPageSizeKey, pageSize_->itemData(index).toInt());
     });
 
     // Query Editor
@@ -113,7 +180,7 @@
     // on, each step of a drag writes.
     connect(fontSize_, &QSlider::valueChanged, this, [this](int points) {
         fontSizeText_->setText(fontSizeLabel(points));
-        QSettings().setValue(AppSettings::editorFontSizeKey, double(points));
+        storePreference(*this, AppSettings::editorFontSizeKey, double(points));
     });
 
     // MCP Server
@@ -129,13 +196,10 @@
     // Turning on only records the flag. Turning off also stops a server already present in the
     // active workspace; with no active workspace or no server, only the flag is written.
     connect(mcpMaster_, &QCheckBox::toggled, this, [this](bool on) {
-        QSettings().setValue(AppSettings::mcpMasterEnabledKey, on);
+        storePreference(*this, AppSettings::mcpMasterEnabledKey, on);
         // Switched off: the running endpoint goes too, not only the next one.
-        if (on)
-            return;
-        if (WorkspaceModel* workspace = app_.activeWorkspace())
-            if (MCPServerModel* server = MCPServerModel::existing(*workspace))
-                server->turnOff();
+        if (!on)
+            stopActiveServer(app_);
     });
 
     // Privacy
@@ -194,10 +258,25 @@
     if (AISettingsModel* settings = AISettingsModel::of(app_))
         insertSection(tr("AI Assistant"), new AISettingsSection(*settings));
 
-    // The stretch follows every section and keeps them packed at the top; the AI insert above
-    // lands before MCP and leaves it last.
+    // Restore Defaults: a plain row under the sections, not a group box, as it is no area of its
+    // own.
+    auto* restore = new QPushButton(tr("Restore Defaults"));
+    restore->setObjectName(restoreButtonName());
+    // In a dialog, Enter in some text field must not click it.
+    restore->setAutoDefault(false);
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addWidget(
+        caption(tr("Resets General, Data Browser, Query Editor and MCP Server. Privacy and all "
+                   "other sections keep their settings.")),
+        1);
+    restoreRow->addWidget(restore, 0, Qt::AlignTop);
+    sections_->addLayout(restoreRow);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(*this, app_); });
+
+    // The stretch follows every section and the restore row and keeps them packed at the top; the
+    // AI insert above lands before MCP and leaves it last.
     sections_->addStretch(1);
-    // Runs last, since reload dereferences all seven controls.
+    // Runs last, since reload dereferences all seven controls and the restore button.
     reload();
 }
 
@@ -249,6 +328,7 @@
     mcpMaster_->setChecked(AppSettings::mcpMasterEnabled());
     analytics_->setChecked(app_.telemetry().analyticsEnabled());
     crashReporting_->setChecked(app_.telemetry().crashReportingEnabled());
+    refreshRestoreButton(*this);
 }
 
 QString PreferencesView::fontSizeLabel(double points) {
